The photo grid tests leave much of the grid's contract unchecked. A request for a photo beyond the owner's count reads past the end of the picture list instead of failing cleanly, and paints are only counted, so nothing shows which photos the grid asks for. One test also runs the strip and the empty grid one after the other. Please give those two situations their own tests, make a bad request fail clearly, and cover a narrower grid, the photos requested while painting, pictures wider than their cell, repeated drags, and moves without the left button held.

The fixture stands in for the grid's owner, and its picture callback is the weak point. It increments fAsked and then evaluates fPictures[rIndex] with no bounds check. The comment above it says that the grid may ask only for indexes below the count, but nothing enforces that rule. If the grid breaks it, the test process has undefined behaviour rather than a failed check.

Take a request for index 10 while the list holds ten pictures. Under the present lines fAsked goes up by one and the callback copies from a QImage past the end of the vector. That may crash, or it may pass unnoticed. Under the new lines the index is recorded, the test fails with "The grid asks for photo 10 of 10", and the callback returns without touching the list.

I use ADD_FAILURE for this because it is non-fatal and works inside a lambda that returns void. Switching to fPictures.at would also stop the bad read, but it would throw an exception through Qt's paint code, which is a poor place for one. A silent bounds check would be worse than today, because it would hide the broken contract. Since the check sits in the callback, every test in the fixture gets it without further work.

The plain counter is also too weak. It can say that a paint asked for something, but not for which photos, and ten requests for photo 0 would look the same as one request for each photo. I turn fAsked into a std::set<int>. A set suits the question because a platform may repaint a cell more than once, and the number of repeats is not something the grid promises. It needs the set header, and the comment that calls fAsked a counter has to change with it.

With the set in place, a paint test becomes short. It clears fAsked after the fixture has shown the window, forces a paint with grab and expects ten entries. Because any index outside 0 to 9 already fails in the callback, ten distinct entries can only be the ten photos. At 711x400 the layout has two rows of seven cells, so both rows fit in the viewport and four cells are empty. The same test therefore also covers the rule that empty cells request nothing.

The layout checks need separating. At present the strip at 711x90 follows directly after the cell mapping checks, and the empty grid follows the strip. A failure in the empty case could therefore come from state left by the strip or by SelectIndex(8). I give each situation its own test, so each one starts from a fresh fixture. All the existing expectations move along unchanged in meaning: ten columns and one row, column 8 for index 8, a model of one by one, and no requests from an empty grid.

The strip also gains a hit test. Before anything is selected, the point at x 446 and y 30 lies in the fifth cell, because cells step by 99 pixels, so IndexAt has to return 4. I place this before SelectIndex(8) on purpose. Ten columns take 990 pixels in a 711 pixel viewport, so selecting index 8 probably scrolls the view and would shift viewport coordinates.

Only the full width and the strip are exercised today, so nothing checks that the number of columns follows the width downwards. I add a grid of 400x400. Dividing 400 by 99 gives 4 columns, ten photos then need 3 rows, and index 8 lands in row 2, column 0. Its left edge is 0 and its top is 150, and a point at x 50, y 180 maps back to 8. I stay away from the exact height at which the grid turns into a strip, because whether the extra pixel per cell counts there would have to be checked in the layout code.

The aspect checks just before the double click test concern photo 3, which is upright and so leaves room at its sides. The other direction deserves its own case. A picture of 400x100 in a cell of 98x74 becomes 98 wide and 24.5 high, so it covers roughly rows 24 to 49. I probe y 37 near both side edges for green, and y 12 and y 61 for anything but green. Those rows are far enough from the boundary that rounding to 24 or 25 cannot matter.

With SetMaintainAspect(false) the same picture has to fill the cell, so y 2 and y 71 turn green. I replace photo 5 for this test, which puts the probes at x 495 and onwards in the first row. The test calls Reset after changing the list, as the fixture requires, and green stands apart from the blue neighbours.

For drags, the present test ends with a press on no photo but never starts a second successful drag. A flag that stays set after the first drag would go unnoticed, even though the wizard starts its photo drags from this grid. The new test drags from photo 1 and then from the point (150, 100), which is photo 8 in the second row. It expects two signals, index 1 in the first and index 8 in the second, and the second signal has to carry its own press point.

The signal is documented as requiring the left button to be held since the press. I cover both ways of missing that condition: a right-button drag of 35 pixels, and a left click followed by a move of the same distance with no button down. Neither may emit OnStartDrag. These checks rest on that documented contract and on QTest sending moves with the button last pressed, which I believe it resets on release.

Several of these cases need the same press, move and release, so a small drag helper in the fixture takes the button and two points. The existing press at (600, 100) uses it too, with the same three events in the same order. I leave the five pixel threshold steps spelled out, because they check the signal between single moves. No grid code changes, and since the grid's implementation is separate from these tests, the whole fixture should be run once after the change to confirm the new expectations.

@@ -1,6 +1,6 @@
 // The photo grid with an owner's pictures: its layout by size, index <->
-// cell, pictures fitted into their cells, the swallowed double click and
-// drags that start after 5 pixels.
+// cell, the photos it asks for, pictures fitted into their cells, the
+// swallowed double click and left-button drags that start after 5 pixels.
 
 #include "ControlsTestSupport.h"
 #include "ui/controls/TPhotoGrid.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using controlstest::Near;
 
@@ -30,10 +31,14 @@
     fGrid.SetPhotoHeight(74);
     fGrid.setFrameShape(QFrame::NoFrame);
     fGrid.SetOnGetCount([this](int &rCount) { rCount = int(fPictures.size()); });
-    // The index is used unchecked, so the grid may ask only for indexes below the count. fAsked
-    // counts the requests.
+    // The grid may ask only for indexes below the count: any other request fails the test and gets
+    // no picture. fAsked collects the indexes.
     fGrid.SetOnGetBitmap([this](int rIndex, QImage &rBitmap) {
-      ++fAsked;
+      fAsked.insert(rIndex);
+      if (rIndex < 0 || rIndex >= int(fPictures.size())) {
+        ADD_FAILURE() << "The grid asks for photo " << rIndex << " of " << fPictures.size();
+        return;
+      }
       rBitmap = fPictures[rIndex];
     });
     fGrid.resize(711, 400);
@@ -42,9 +47,16 @@
   }
   QImage grab() { return fGrid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Presses rButton at rFrom, moves to rTo and releases it there.
+  void drag(Qt::MouseButton rButton, const QPoint &rFrom, const QPoint &rTo) {
+    QTest::mousePress(fGrid.viewport(), rButton, {}, rFrom);
+    QTest::mouseMove(fGrid.viewport(), rTo);
+    QTest::mouseRelease(fGrid.viewport(), rButton, {}, rTo);
+  }
+
   std::vector<QImage> fPictures;
-  int fAsked = 0;
-  // Declared last, so it is destroyed before the list and the counter its callbacks use.
+  std::set<int> fAsked;
+  // Declared last, so it is destroyed before the list and the set its callbacks use.
   TPhotoGrid fGrid;
 };
 } // namespace
@@ -63,21 +75,45 @@
   EXPECT_EQ(fGrid.CellTop(8), 75);
   EXPECT_EQ(fGrid.IndexAt({99 + 50, 75 + 30}), 8);
   EXPECT_EQ(fGrid.IndexAt({99 * 4, 80}), -1); // row 1 holds only 3 photos
-  // Less than two thumbnails high: one strip.
+}
+
+// 400 / 99 gives 4 columns, so ten photos need 3 rows, and index 8 is row 2, column 0.
+TEST_F(PhotoGridTest, NarrowerGridTakesMoreRows) {
+  fGrid.resize(400, 400);
+  EXPECT_EQ(fGrid.Layout().fColumns, 4);
+  EXPECT_EQ(fGrid.Layout().fRows, 3);
+  EXPECT_EQ(fGrid.CellLeft(8), 0);
+  EXPECT_EQ(fGrid.CellTop(8), 150);
+  EXPECT_EQ(fGrid.IndexAt({50, 150 + 30}), 8);
+}
+
+// Less than two thumbnails high: one strip.
+TEST_F(PhotoGridTest, LowGridIsOneStrip) {
   fGrid.resize(711, 90);
   EXPECT_EQ(fGrid.Layout().fColumns, 10);
   EXPECT_EQ(fGrid.Layout().fRows, 1);
+  EXPECT_EQ(fGrid.IndexAt({99 * 4 + 50, 30}), 4);
   fGrid.SelectIndex(8);
   EXPECT_EQ(fGrid.currentIndex().column(), 8);
-  // No photos: one empty cell, asking for nothing.
+}
+
+// The callback rejects any index but 0 to 9, so ten different ones are all the photos.
+TEST_F(PhotoGridTest, PaintingAsksForEachPhoto) {
+  fAsked.clear();
+  grab();
+  EXPECT_EQ(fAsked.size(), 10u);
+}
+
+// No photos: one empty cell, asking for nothing.
+TEST_F(PhotoGridTest, NoPhotosLeaveOneEmptyCell) {
   fPictures.clear();
   fGrid.Reset();
   EXPECT_EQ(fGrid.model()->columnCount(), 1);
   EXPECT_EQ(fGrid.model()->rowCount(), 1);
-  // Zeroed after Reset, so only requests made by the forced paint count.
-  fAsked = 0;
+  // Cleared after Reset, so only requests made by the forced paint count.
+  fAsked.clear();
   grab();
-  EXPECT_EQ(fAsked, 0);
+  EXPECT_TRUE(fAsked.empty());
 }
 
 TEST_F(PhotoGridTest, PicturesKeepTheirAspectOrFillTheirCell) {
@@ -95,6 +131,22 @@
   image = grab();
   EXPECT_TRUE(Near(image.pixelColor(297 + 2, 37), Qt::red));
   EXPECT_TRUE(Near(image.pixelColor(297 + 95, 37), Qt::red));
+}
+
+// A 400x100 picture is 98 wide and about 25 high in its cell, so it covers about y 24 to 49.
+TEST_F(PhotoGridTest, WidePicturesAreCentredInHeight) {
+  fPictures[5] = QImage(400, 100, QImage::Format_RGB32);
+  fPictures[5].fill(Qt::green);
+  fGrid.Reset();
+  QImage image = grab();
+  EXPECT_TRUE(Near(image.pixelColor(495 + 1, 37), Qt::green));
+  EXPECT_TRUE(Near(image.pixelColor(495 + 96, 37), Qt::green));
+  EXPECT_FALSE(Near(image.pixelColor(495 + 49, 12), Qt::green, 60));
+  EXPECT_FALSE(Near(image.pixelColor(495 + 49, 61), Qt::green, 60));
+  fGrid.SetMaintainAspect(false);
+  image = grab();
+  EXPECT_TRUE(Near(image.pixelColor(495 + 49, 2), Qt::green));
+  EXPECT_TRUE(Near(image.pixelColor(495 + 49, 71), Qt::green));
 }
 
 TEST_F(PhotoGridTest, DoubleClickIsSwallowed) {
@@ -118,8 +170,26 @@
   EXPECT_EQ(drags.count(), 1);
   QTest::mouseRelease(fGrid.viewport(), Qt::LeftButton, {}, {185, 30});
   // A press on no photo starts nothing.
-  QTest::mousePress(fGrid.viewport(), Qt::LeftButton, {}, {600, 100});
-  QTest::mouseMove(fGrid.viewport(), {650, 100});
-  QTest::mouseRelease(fGrid.viewport(), Qt::LeftButton, {}, {650, 100});
+  drag(Qt::LeftButton, {600, 100}, {650, 100});
   EXPECT_EQ(drags.count(), 1);
 }
+
+TEST_F(PhotoGridTest, EachPressStartsItsOwnDrag) {
+  QSignalSpy drags(&fGrid, &TPhotoGrid::OnStartDrag);
+  drag(Qt::LeftButton, {150, 30}, {185, 30});
+  drag(Qt::LeftButton, {150, 100}, {185, 100});
+  ASSERT_EQ(drags.count(), 2);
+  EXPECT_EQ(drags[0][1].toInt(), 1);
+  EXPECT_EQ(drags[1][1].toInt(), 8);
+  EXPECT_EQ(drags[1][2].toPoint(), QPoint(150, 100));
+}
+
+TEST_F(PhotoGridTest, OnlyTheHeldLeftButtonDrags) {
+  QSignalSpy drags(&fGrid, &TPhotoGrid::OnStartDrag);
+  drag(Qt::RightButton, {150, 30}, {185, 30});
+  EXPECT_EQ(drags.count(), 0);
+  // The button is up again when the pointer moves.
+  QTest::mouseClick(fGrid.viewport(), Qt::LeftButton, {}, {150, 30});
+  QTest::mouseMove(fGrid.viewport(), {185, 30});
+  EXPECT_EQ(drags.count(), 0);
+}
